While several logos download in one go, the status text never says how far the job has got. It stays as it was while the pictures are read. During the transfer it shows just the outcome of the latest send, which can look like the end of the job when more pictures are still waiting.

Please have the status say which of the chosen pictures is being read, which is being sent and which has just been sent, out of how many, in Chinese or English like the other messages. The final texts, the refusals and the bytes sent must stay as they are.

The multiple logo download works in two phases. It first decodes and packs each chosen picture, then sends a header with the image count, followed by one block per picture with a pause after each. In the reading phase, the present loop touches the status text only when it has to refuse a picture. Until then, whatever text an earlier job left behind stays in place, and a user who has just started a download sees no sign of it.

The sending phase has a different problem. The `send` callback is documented to leave its own outcome in the status text, so after the first picture goes out the status holds a message about that one send. That message remains through the 200 ms pause and until the next send finishes. With several pictures, a message about a completed send is easily taken for the end of the whole job.

What the user needs is a position and a total. The total has to be known before the first picture is decoded, and the present loop cannot supply it: it trims a slot, skips it if empty and decodes it immediately, so the number of used slots is known only once the loop has finished. I therefore collect the trimmed, non-empty paths first and decode them in a second loop. The decode calls keep their order and their arguments.

Counting all six slots as the total would avoid the extra loop, but it would be wrong for the user. Someone who fills two slots would read that picture 1 of 6 is being handled, and the job would then stop at a number that is not the total. The header already announces `images.size()`, which is the number of filled slots, so the progress text should count the same pictures.

Collecting the paths first also lets the check for an empty selection move ahead of any decoding. Today it tests `images.empty()` after the loop. A picture either ends up in `images` or ends the function, so at that point `images` is empty exactly when no slot had a path. Testing `paths.empty()` gives the same result, and no progress text appears for a download that has nothing to do.

I want three texts, because each covers a different wait. The reading text is set before `io.decode`, which may take a while for a large file. The sending text is set before `io.send`, so that it shows while the block is on its way. The sent text is set after a successful send, replacing that send's general message during the pause. With the sending text alone, the pause would still show the misleading message.

The order around `io.send` also protects the failure case. A failed send leaves its own text, and the function returns before the sent text could overwrite it, so the user still sees why the transfer stopped. The same holds for refusals: `PictureRefusalText` is set after the reading text and replaces it. This relies on the documented duty of `send` to set the status on failure. A callback that returns false without doing so would leave the sending text standing.

Each text consists of three pieces with two numbers between them, in the same way as the existing pixel-limit message is built from pieces. `Pick` chooses between two plain strings, so it would have to be called once per piece, and a language switch between those calls could mix two languages in one sentence. I read `IsChinese` once for each text and take all three pieces from the same language. The standard library has no direct conversion from a number to a `std::u16string`, so a small helper widens the digits from `std::to_string`.

Take two filled slots, the second and the fifth, holding `a.bmp` and `b.bmp` with spaces around the latter. Under the present lines both files are decoded without any change to the status, and from then on the status shows send outcomes until the final message. Under the new lines it reads "Reading picture 1 of 2..." and "Reading picture 2 of 2...", then the outcome of the header's send. After that come "Sending picture 1 of 2...", that send's outcome and "Picture 1 of 2 sent", and the same for picture 2. The success text still follows the last pause.

Now let `b.bmp` be damaged. The present lines end with the refusal text and send nothing. The new lines show the two reading texts and then end with the same refusal text, again with nothing sent, because the header still goes out only after the reading loop. With six blank slots both versions end with "please select a picture!", and neither calls `decode` or `send`.

The status text may be read and written from any thread, so setting it more often is safe. Whether a window actually repaints between the steps depends on how it runs the job and refreshes its status line, which still has to be checked there. The command-line tool runs the same function and probably prints the status only once it has returned. In that case it sees the same final text as before.

A test should record `StatusText()` from inside the `decode`, `send` and `wait` callbacks, since the intermediate texts are gone by the time the function returns. It should use slots with gaps, to pin down that the total counts the chosen pictures, and run in both languages. It should also let the second image's send fail with a text of its own and expect that text at the end. Finally, it should compare the sent blocks with the header and image blocks expected today, because the bytes must not change.

@@ -4,7 +4,8 @@
  * picture's counts, and only then lets WithData copy the dots behind them; a count that does not
  * fit ends the build with nothing. The FS q builders need a picture packed in column bands, the GS
  * 8 L and GS v 0 builders one packed in rows; the layout field is not looked at, so the caller
- * must pass the right one.
+ * must pass the right one. The multiple logo download also reports its progress in the status
+ * text, picture by picture, until its outcome replaces it.
  */
 #include "imaging/core/PictureCommands.h"
 
@@ -13,6 +14,7 @@
 #include "link/StatusText.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 // FS q n: define NV bit images; FS p n m: print stored image n.
@@ -46,6 +48,25 @@
 constexpr int kTrailingZeros = 3;
 constexpr int kEraseImageBytes = 8;
 
+// Progress of the multiple logo download. A picture's position goes between opening and middle,
+// the number of chosen pictures between middle and closing, so the spaces at those ends are part
+// of the sentence.
+struct ProgressPieces {
+    const char16_t *opening;
+    const char16_t *middle;
+    const char16_t *closing;
+};
+struct ProgressText {
+    ProgressPieces chinese;
+    ProgressPieces english;
+};
+constexpr ProgressText kReadingPicture = {{u"正在读取第 ", u" 张图片,共 ", u" 张..."},
+                                          {u"Reading picture ", u" of ", u"..."}};
+constexpr ProgressText kSendingPicture = {{u"正在发送第 ", u" 张图片,共 ", u" 张..."},
+                                          {u"Sending picture ", u" of ", u"..."}};
+constexpr ProgressText kPictureSent = {{u"已发送第 ", u" 张图片,共 ", u" 张"},
+                                       {u"Picture ", u" of ", u" sent"}};
+
 // One send carries at most a 32-bit signed length.
 constexpr uint64_t kMaxBlockLength = uint64_t(std::numeric_limits<int32_t>::max());
 
@@ -82,6 +103,19 @@
 
 Block PrintPreamble() {
     return {ESC, kInitialize, ESC, kAlign, kCentre, GS, kMotionUnit};
+}
+
+std::u16string Decimal(size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// index counts the chosen pictures from 0, the text shown counts them from 1.
+void ShowProgress(const ProgressText &text, size_t index, size_t count) {
+    // The language is read once, so that one sentence never mixes the two.
+    const ProgressPieces &pieces = IsChinese.load() ? text.chinese : text.english;
+    SetStatusText(pieces.opening + Decimal(index + 1) + pieces.middle + Decimal(count) +
+                  pieces.closing);
 }
 }  // namespace
 
@@ -232,15 +266,24 @@
 
 void DownloadMultiLogo(const std::array<std::u16string, kMultiLogoSlots> &slotTexts,
                        const MultiLogoIo &io) {
+    // The filled slots are gathered first, because the progress texts name their number.
+    std::vector<std::u16string> paths;
+    for (const auto &text : slotTexts) {
+        std::u16string path = TrimWhiteSpace(text);
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    if (paths.empty()) {
+        SetStatusText(Pick(kSelectPictureChinese, kSelectPictureEnglish));
+        return;
+    }
     // Keeps just the packed blocks, one bit a pixel; each decoded picture, at 32 bits a pixel, is
-    // released before the next slot is read.
+    // released before the next one is read.
     std::vector<Block> images;
-    for (const auto &text : slotTexts) {
-        const std::u16string path = TrimWhiteSpace(text);
-        if (path.empty()) {
-            continue;
-        }
-        const DecodeResult decoded = io.decode(path);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ShowProgress(kReadingPicture, i, paths.size());
+        const DecodeResult decoded = io.decode(paths[i]);
         if (!decoded.ok()) {
             SetStatusText(PictureRefusalText(decoded));
             return;
@@ -252,19 +295,18 @@
         }
         images.push_back(std::move(*block));
     }
-    if (images.empty()) {
-        SetStatusText(Pick(kSelectPictureChinese, kSelectPictureEnglish));
-        return;
-    }
     // The count is that of the filled slots, not of all six. When this send or a later one fails,
     // the text that send left in the status stays.
     if (!io.send(MultiLogoHeader(int(images.size())))) {
         return;
     }
-    for (const Block &image : images) {
-        if (!io.send(image)) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        ShowProgress(kSendingPicture, i, images.size());
+        if (!io.send(images[i])) {
             return;
         }
+        // Replaces the text of the send, which could be taken for the end of the whole download.
+        ShowProgress(kPictureSent, i, images.size());
         // The pause follows the last image too, so the success text appears only after it.
         io.wait(200);
     }
